In a narrow window, a status value that is wider than its column is simply cut off at the right edge. What remains can read as a different, perfectly plausible time, which is worse than showing nothing. Values should stay complete in narrow columns for as long as they can be drawn legibly, with a little space before the next column. A value that still cannot fit must visibly show that it is shortened. The six values should keep sharing one look, and the text must not change size merely because digits tick over. Wherever the values fit comfortably today, the panel should look as it does now.

The values in the status panel are drawn by StatusFieldsWidget::paintEvent with font() and a plain drawText into valueRect(i). The font is chosen once, in the constructor, and the only criterion there is height: the loop starts at 11 pixels and stops at the first size whose QFontMetrics height is at most kRowHeight. Nothing compares the width of a value with the width of its column.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and it is not set here. The alignment is Qt::AlignLeft, so a value that is too wide loses its right end. For a time this is misleading, because the lost characters are the last digits and the rest still looks like a time. The hours are not limited either, so a long document makes the values wider while the column stays the same.

The rectangles themselves have to stay as they are. The widget test expects valueRect(2) to start 26 pixels into a 426-pixel column and to be 401 pixels wide, and it also checks the distance between labels and values. That value rectangle ends one pixel past its column, so a value that fills it would probably touch the label of the next field. I therefore leave valueRect alone and subtract a small kValueGap of 3 pixels when I work out how much room a value has.

The first remedy is a narrower font, not a smaller one. The values start at QFont::SemiCondensed, so there is still QFont::Condensed and then QFont::ExtraCondensed to try at the same pixel size, and a narrow 11-pixel digit is easier to read than a tiny one. Only when ExtraCondensed is still too wide does the pixel size go down, to 7 at the least, which is also the limit the label loop uses. Each step is measured, so a font that ignores the stretch simply moves on to the smaller sizes.

When even the smallest size is too wide, the value goes through elidedText with Qt::ElideRight. The leading part of a time carries the most weight, so the hours should survive, and the ellipsis tells the reader that something is missing. Eliding straight away, without trying other fonts, would be simpler, but it would hide digits that a narrower font can still show in full.

All six values should use the same font. If each field were fitted separately, a long File value could stand in narrow type beside a normal Start value, and the panel would look uneven. So the width that counts is that of the widest of the six values, and fittedValueFont returns one font that paintEvent uses for every field. The price is that one long value narrows the other five as well, which I accept.

There is a trap in measuring the values literally. In a font whose digits differ in width, a running cursor could cross the limit back and forth, and the whole panel would switch fonts while the digits change. widestValue therefore replaces each digit with the widest digit of the font before it measures. The result then depends on how many characters a value has and not on which digits they are. The font may narrow slightly earlier than strictly necessary, but it changes only when the shape of a value or the column width changes. The placeholder "-.--:--:---" contains no digits and is measured as it stands.

As an example, assume a font at 11 pixels whose digits are 6 pixels wide and whose colons and point are 3 pixels wide. The value "12:34:56.789" then takes 63 pixels. In an 80-pixel column the value rectangle is 55 pixels wide, by the same arithmetic that gives 401 for 426. Today the last 8 pixels are clipped: the 9 disappears and the 8 loses its edge, so the field reads roughly as "12:34:56.78". With the fitting there are 52 pixels of room. Condensed needs about 54, which is too much, and ExtraCondensed needs about 45, so the complete value appears at 11 pixels.

In a 50-pixel column the same value has 22 pixels of room. ExtraCondensed at 7 pixels still needs about 29, so the value is drawn at that size and ends in an ellipsis. At the other end, a 426-pixel column leaves 398 pixels of room, the first measurement succeeds, and fittedValueFont returns font() untouched. elidedText returns a fitting string unchanged, so that panel is painted as before. In a column narrower than the label plus the gap, the room is held at 0 instead of becoming negative.

Shrinking a font until it fits would now exist three times: for the row height, for the labels and for the values. I move that loop into one small template, largestFont, which takes the font at its starting size, the smallest size and a condition on the metrics. The constructor keeps its results: the values go from 11 to 8 against kRowHeight, and the labels go from the size of the values down to 7 against kLabelWidth - kLabelGap. In both cases the smallest size remains in use when nothing fits, as it does now. widestLabel then takes the metrics instead of a font, so that it can serve as such a condition.

The fitting happens at paint time because it depends on both the current texts and the current width, and paintEvent has both at hand. The class needs no new member and no resize handler for it. The cost in the usual wide case is one pass over six short strings per paint, plus the digit widths, which is small next to drawing twelve texts.

A test should pin down that the rectangles and the label distance are unchanged, which the present checks partly do. Beyond that, rendering the widget at a generous width should give the same image as drawing with font() directly. At a narrow width, the pixels just before the next column should stay in the background colour, and two values that differ only in their digits should not change how the other fields are drawn. Such a test should avoid fixed glyph widths, because the installed fonts differ between machines.

@@ -13,13 +13,59 @@
 constexpr int kRowHeight = 12;
 // What the widest label leaves free before its value.
 constexpr int kLabelGap = 4;
+// What a value leaves free before the next column.
+constexpr int kValueGap = 3;
+// The size in pixels below which a value does not shrink in a narrow column.
+constexpr int kSmallestValue = 7;
 
-int widestLabel(const QFont& font) {
-  const QFontMetrics metrics(font);
+// `font` in the largest size, from its own down to `smallest` pixels, whose metrics satisfy
+// `fits`; in the smallest size if none does.
+template <typename Fits>
+QFont largestFont(QFont font, int smallest, Fits fits) {
+  for (int pixels = font.pixelSize(); pixels >= smallest; --pixels) {
+    font.setPixelSize(pixels);
+    if (fits(QFontMetrics(font))) break;
+  }
+  return font;
+}
+
+int widestLabel(const QFontMetrics& metrics) {
   int widest = 0;
   for (const StatusField& text : emptyStatusTexts())
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(text.label)));
   return widest;
+}
+
+// The width of the widest value, with each digit counted as the widest digit of the font: the
+// result depends on how long the values are, not on which digits a running cursor shows.
+int widestValue(const QFontMetrics& metrics, const StatusTexts& texts) {
+  QChar wideDigit = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(wideDigit)) wideDigit = digit;
+  }
+  int widest = 0;
+  for (const StatusField& text : texts) {
+    QString value = QString::fromStdString(text.value);
+    for (QChar& c : value)
+      if (c.isDigit()) c = wideDigit;
+    widest = std::max(widest, metrics.horizontalAdvance(value));
+  }
+  return widest;
+}
+
+// The font in which all values fit into `room` pixels: `font` itself if it does, otherwise a
+// narrower one and only then a smaller one.
+QFont fittedValueFont(QFont font, const StatusTexts& texts, int room) {
+  const auto fits = [&](const QFontMetrics& metrics) {
+    return widestValue(metrics, texts) <= room;
+  };
+  if (fits(QFontMetrics(font))) return font;
+  for (const QFont::Stretch stretch : {QFont::Condensed, QFont::ExtraCondensed}) {
+    font.setStretch(stretch);
+    if (fits(QFontMetrics(font))) return font;
+  }
+  return largestFont(font, kSmallestValue, fits);
 }
 
 }  // namespace
@@ -28,19 +74,18 @@
   // The values: as large as a row holds.
   QFont values = font();
   values.setStretch(QFont::SemiCondensed);
-  for (int pixels = 11; pixels >= 8; --pixels) {
-    values.setPixelSize(pixels);
-    if (QFontMetrics(values).height() <= kRowHeight) break;
-  }
+  values.setPixelSize(11);
+  values = largestFont(values, 8, [](const QFontMetrics& metrics) {
+    return metrics.height() <= kRowHeight;
+  });
   setFont(values);
   // The labels: narrower, so that the widest one ends a few pixels before its value (a label as
   // wide as its 25 pixels ran into the value).
   labelFont_ = values;
   labelFont_.setStretch(QFont::Condensed);
-  for (int pixels = values.pixelSize(); pixels >= 7; --pixels) {
-    labelFont_.setPixelSize(pixels);
-    if (widestLabel(labelFont_) <= kLabelWidth - kLabelGap) break;
-  }
+  labelFont_ = largestFont(labelFont_, 7, [](const QFontMetrics& metrics) {
+    return widestLabel(metrics) <= kLabelWidth - kLabelGap;
+  });
 }
 
 void StatusFieldsWidget::setTexts(const StatusTexts& texts) {
@@ -68,14 +113,20 @@
 void StatusFieldsWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
+  // The columns are equally wide, and the six values share one font so that they look alike.
+  const int room = std::max(0, valueRect(0).width() - kValueGap);
+  const QFont values = fittedValueFont(font(), texts_, room);
   for (int i = 0; i < 6; ++i) {
     p.setFont(labelFont_);
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(labelRect(i), Qt::AlignLeft | Qt::AlignVCenter, texts_[size_t(i)].label);
-    p.setFont(font());
+    p.setFont(values);
     p.setPen(palette().color(QPalette::WindowText));
+    // A value that is still too wide ends in an ellipsis: merely cut off, it would read as
+    // another time.
+    const QString value = QString::fromStdString(texts_[size_t(i)].value);
     p.drawText(valueRect(i), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(texts_[size_t(i)].value));
+               p.fontMetrics().elidedText(value, Qt::ElideRight, room));
   }
 }
 
